The option parsing tests mostly check refusals. Nothing checks which console inputs a parse collects or in what order, that parsing stops at the first error, or that `--rotation` and `--JPG-QUALITY` accept the values at both ends of their ranges. Each of those two options is also refused at only one end. Please cover these cases, and show that a bare word after a flag is still an input. The shared settings and console inputs should also return to their defaults when a parsing test ends early, so that one failure cannot disturb later tests.

The tests around `parseOptions` mainly ask whether a bad value is refused with the right message. For `--rotation` the value is 361, and for `--JPG-QUALITY` it is 0. Each option is therefore tested just outside one end of its range. A range check that also refused 360, or that let -1 through, would pass those assertions. The messages promise "from 0 to 360" and "from 1 to 100", so both ends deserve a check from inside and from outside.

The second gap is what a successful parse leaves behind. The header describes `parseOptions` as filling `Settings` and `consoleInputs()`, setting `input_given`, and recording the first error before it stops. The tests reset `consoleInputs()` but never look at its contents. If the loop dropped the argument after `--`, or reordered the inputs, these tests would not notice. A console run works from that list, so its order and completeness matter to the user.

The third weakness is how shared state is restored. The range test calls `applyDefaultSettings(true)` at its start. In its last lines it calls it again and assigns an empty `ConsoleInputs`. Those last lines run only if the body reaches them. A fatal assertion returns from the test function at once, so the cleanup is skipped and the settings already stored stay in place for whichever test runs next. One failure can then produce others that have nothing to do with its cause.

I am adding three more tests that write to the same shared state, so copying the reset into each of them would multiply that weakness. A GoogleTest fixture suits this better: `SetUp` and `TearDown` both call one `reset` function, and `TearDown` still runs after a fatal assertion in the body. A small guard object in each test would also work, but every new test would have to remember to declare it. I name the fixture `CommandLineOptions`, which is already the suite name, so the existing test keeps its full name and only switches from `TEST` to `TEST_F`. Its own reset lines then become redundant and can go.

One detail of name lookup matters here. The tests live in namespace `pixolune`, and the support header declares `pixolune::testing`. An unqualified `testing::Test` would therefore be looked up in the helper namespace, where no such class exists. The base class has to be written `::testing::Test`. The helper calls inside the test bodies, such as `testing::writeText`, keep resolving to the project's own namespace as they do now.

For the refusals I add the opposite end of the two whole-number ranges. `--rotation=-1` should give the same message as 361 with "-1" in the quotes, and `--JPG-QUALITY` with 101 should give the same message as 0 with "101" in the quotes. I leave `--gamma` as it is. Its lower end is the decimal 0.01, and a check exactly there would probably depend on how the value is rounded to `float`, which is a different question from the one I want to settle.

For the accepted values, the first parse takes `--rotation=360` and `--JPG-QUALITY` 1, and the second takes 0 and 100. Each parse must report no error, and the settings must then hold exactly those numbers. The order is deliberate. The default rotation is 0, so checking 0 first would pass even if nothing were stored. After 360 has been stored, finding 0 proves that the second value was written. As an example, suppose the upper comparison wrongly excluded 360. The present assertion with 361 would still pass, while the new one would get an error text instead of an empty string.

For the inputs I use one line that mixes the ways of naming a file: `-i a.psd`, a bare `b.psd`, `--INPUT=c.psd`, and `-odd.psd` after `--`. The expected paths are those four in that order. I put `b.psd` directly after `--strip-metadata`, because the header says that a flag takes a value only after "=". `--width 50` sits in the middle as the contrasting case, since its 50 must reach `image_width` and must not appear among the paths. The same line carries `--null`, so `null_separated` is checked as well, and `input_given` must be true.

The scan done by `asksForConsoleRun` has to agree with the parse about that flag rule. If the scan took the word after a flag for its value, a line such as `--invert a.psd` would not be recognised as a console run, even though the parse would collect the file. The existing scan checks cover values that follow `--output` and `--width`, and a flag followed by another option, but not a flag followed by a bare word. One more expectation, that `--invert a.psd` asks for a console run, closes that.

To show that the parse stops at the first error, I give it `--rotation=361`, then `--JPG-QUALITY=0`, `--width=50` and `a.psd`. The expected text is the rotation message, although the quality value is invalid too. Comparing the message alone would not be enough, because a loop could keep the first error and still carry on. I therefore also expect `image_width` to remain at its default of 0 and the list of paths to be empty. The fixture makes both of these meaningful, because the test is sure to start from the defaults and from no inputs.

The comment at the top of the file says that the range test resets the shared state at its end, which stops being true, so it has to describe the fixture and the wider parsing checks instead. No production code needs to change: each expectation follows from the documented behaviour of `parseOptions` and `asksForConsoleRun`, or from the ranges that the present messages already state. The existing assertions all stay with their values unchanged.

@@ -2,8 +2,9 @@
  * Tests the argument scans and the range checks. asksForConsoleRun and informationRequest are
  * checked on small argument lists, looking at which arguments count as inputs, help or version and
  * which are option values. parseOptions and loadProfile are checked on values just outside a
- * field's range. Because settings and console inputs are shared, the range test resets both at its
- * end.
+ * field's range, and parseOptions also on values at the ends of a range, on the inputs it collects
+ * and on stopping at the first error. Because settings and console inputs are shared, the
+ * CommandLineOptions fixture resets both before and after each of its tests.
  */
 #include "app/command_line.h"
 
@@ -36,6 +37,8 @@
   EXPECT_TRUE(asks({"a.psd", "b.psd"}));
   EXPECT_TRUE(asks({"-o", "out", "-"}));
   EXPECT_TRUE(asks({"--", "-odd.psd"}));
+  // A flag takes a value only after "=", so the word after it is an input.
+  EXPECT_TRUE(asks({"--invert", "a.psd"}));
   // Values of options are not inputs.
   EXPECT_FALSE(asks({}));
   EXPECT_FALSE(asks({"-o", "out"}));
@@ -58,6 +61,20 @@
   EXPECT_EQ(0, request({"-i", "a.psd"}));
 }
 
+// Settings and console inputs are shared by all tests, so both are reset before and after each
+// test of this suite, even one that a fatal assertion ends early.
+class CommandLineOptions : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    applyDefaultSettings(true);
+    consoleInputs() = ConsoleInputs{};
+  }
+};
+
 std::string parseError(const std::vector<std::string>& args) {
   CommandLine line;
   line.args = args;
@@ -68,15 +85,18 @@
 // The ranges are the settings field table's: a value just outside one is
 // refused with the option's message, on the command line and in a profile
 // (whose older name for the frame opacity takes the same field's range).
-TEST(CommandLineOptions, ValuesJustOutsideTheFieldRangeAreRefused) {
-  // Settings are shared by all tests, so each check starts from the defaults.
-  applyDefaultSettings(true);
+TEST_F(CommandLineOptions, ValuesJustOutsideTheFieldRangeAreRefused) {
   EXPECT_EQ("invalid value \"361\" for --rotation: expected a whole number from 0 to 360",
             parseError({"--rotation=361"}));
   EXPECT_EQ("invalid value \"0\" for --JPG-QUALITY: expected a whole number from 1 to 100",
             parseError({"--JPG-QUALITY", "0"}));
   EXPECT_EQ("invalid value \"10\" for --gamma: expected a decimal number from 0.01 to 9.99",
             parseError({"--gamma=10"}));
+  // The opposite ends of the two whole-number ranges.
+  EXPECT_EQ("invalid value \"-1\" for --rotation: expected a whole number from 0 to 360",
+            parseError({"--rotation=-1"}));
+  EXPECT_EQ("invalid value \"101\" for --JPG-QUALITY: expected a whole number from 1 to 100",
+            parseError({"--JPG-QUALITY", "101"}));
   // A negative number may follow a number option as a separate argument.
   EXPECT_EQ("", parseError({"--wm-font-leading", "-1000", "--fr-solid-opacity=1"}));
   EXPECT_EQ(-1000, settings().font_leading);
@@ -92,9 +112,38 @@
   testing::writeText(path, "[CLI]\r\n--WIDTH = 640\r\n--WM-SOLID-OPACITY = 256\r\n");
   EXPECT_FALSE(loadProfile(path, &error));
   EXPECT_EQ(path + ":3: invalid value \"256\" for --WM-SOLID-OPACITY: expected a whole number from 1 to 255", error);
-  // Restores the shared settings and inputs for later tests.
-  applyDefaultSettings(true);
-  consoleInputs() = ConsoleInputs{};
+}
+
+TEST_F(CommandLineOptions, ValuesAtTheEndsOfTheFieldRangeAreStored) {
+  EXPECT_EQ("", parseError({"--rotation=360", "--JPG-QUALITY", "1"}));
+  EXPECT_EQ(360, settings().image_rotation);
+  EXPECT_EQ(1, settings().jpg_quality);
+  // 0 is also the default rotation, so it is checked after 360 has been stored.
+  EXPECT_EQ("", parseError({"--rotation=0", "--JPG-QUALITY", "100"}));
+  EXPECT_EQ(0, settings().image_rotation);
+  EXPECT_EQ(100, settings().jpg_quality);
+}
+
+TEST_F(CommandLineOptions, InputsAreCollectedInTheOrderGiven) {
+  CommandLine line;
+  // "b.psd" follows a flag and is an input; "50" is the value of --width and is not.
+  line.args = {"-i", "a.psd", "--strip-metadata", "b.psd", "--width", "50",
+               "--INPUT=c.psd", "--null", "--", "-odd.psd"};
+  parseOptions(line);
+  EXPECT_EQ("", line.error_text);
+  EXPECT_TRUE(line.input_given);
+  EXPECT_EQ((std::vector<std::string>{"a.psd", "b.psd", "c.psd", "-odd.psd"}), consoleInputs().paths);
+  EXPECT_TRUE(consoleInputs().null_separated);
+  EXPECT_TRUE(settings().strip_metadata);
+  EXPECT_EQ(50, settings().image_width);
+}
+
+TEST_F(CommandLineOptions, TheFirstErrorStopsTheParse) {
+  EXPECT_EQ("invalid value \"361\" for --rotation: expected a whole number from 0 to 360",
+            parseError({"--rotation=361", "--JPG-QUALITY=0", "--width=50", "a.psd"}));
+  // Nothing after the refused value is acted on.
+  EXPECT_EQ(0, settings().image_width);
+  EXPECT_TRUE(consoleInputs().paths.empty());
 }
 
 }  // namespace
